The allowed-methods list matches names without regard to case, but it keeps whatever case the administrator typed. An entry typed as "get" is therefore shown on the admin pages and named to refused clients as "get", although HTTP method names are case-sensitive and the real method is GET. Standard HTTP and WebDAV methods should be kept and reported in their standard spelling, including in copies of the list. Other names should stay as typed. Matching should also ignore case for ASCII letters only, so that the process locale cannot change which methods are accepted.

HTTPMethod_setName stores a plain strdup of the name it is given, while HTTPMethodList_find compares with strcasecmp. The lookup side therefore treats "get" and "GET" as one method, but the storage side keeps them as two different strings. An administrator who types "get" gets a working entry, so nothing hints that the stored text is not the name of the method as HTTP defines it.

The stored text does not stay inside the list. The error page code joins the names from HTTPMethod_getName with ", ", probably to tell a refused client which methods it may use, and the admin pages read the same names. A client that takes "get" literally and sends it to a strict server will be refused, because method names are case-sensitive in HTTP. Our list is lenient about what it matches, but it should be exact about what it reports.

The second weakness sits in the same rule. strcasecmp folds case by the LC_CTYPE of the process. In the C locale that gives the ASCII result, but a Turkish locale need not pair "I" with "i", so "OPTIONS" and "options" can compare as different there. I still have to check whether the program ever calls setlocale. Even if it does not, a protocol token should not depend on that, and I need a dependable comparison anyway in order to recognise standard names.

I put the spelling rule into HTTPMethod_setName, because that is where a name is stored. The admin update code already sets its names through it, and HTTPMethod_copy goes through it too. Correcting the case in the error page instead would leave the admin pages showing the typed form, and every later reader of HTTPMethod_getName would have to repeat the correction.

Upper-casing every name would be shorter, but it would be wrong for extension methods. A site may allow a private method such as "Purge", and since HTTP treats case as significant, I have no ground to claim that its real name is "PURGE". So I use a fixed table, STANDARD_METHODS, with the core HTTP methods, PATCH and the common WebDAV methods. standardName returns the table's spelling when the whole name matches, and otherwise returns the argument itself.

The comparison becomes a small function, sameName, which folds only the letters A to Z and stops at the first difference or at the end of the first string. Its final test compares the two current characters once more, so both strings must end together. That keeps the whole-name rule: "GE" against "GET" ends with a terminator against "t", and "GETX" against "GET" ends with "x" against a terminator, and both are unequal. The table search and HTTPMethodList_find share this function, so storing and matching cannot disagree about case.

Take HTTPMethod_setName(m, "options"). Today the entry holds "options", and HTTPMethod_getName hands that text to its callers. With the new rule, standardName finds "OPTIONS" in the table and strdup copies that, so the entry holds "OPTIONS". A lookup for "options", "Options" or "OPTIONS" then finds it in any locale. With "Purge" no table entry matches, so the entry holds "Purge" as before, and a lookup for "purge" still finds it.

Ownership does not change. standardName returns either a pointer into static storage or the caller's own pointer, and strdup makes a heap copy in both cases, so an entry never points at the table. The order of copying before freeing matters a little more to me now that I state it in the comment: a caller may pass the entry's own name back in, and the text must still be readable while the table is searched and the copy is made. The failure path after strdup stays as it is.

HTTPMethod_copy needs no new logic, since it already passes src->name to HTTPMethod_setName. The name member is public, however, so code could fill it directly without going through the setter. A copy of such an entry comes out in the standard spelling even if its source does not have it. I note this in a comment, because a reader might otherwise expect a byte-for-byte copy.

Two effects are visible to callers. HTTPMethod_getName can return a different case from the one passed in, so settings that are saved from the list will probably contain "GET" where "get" was typed. Such a value matches the same requests when it is read back. Bytes outside ASCII also no longer fold in locales that used to fold them, which costs nothing for real methods, because HTTP method names are ASCII tokens. An empty name matches nothing in the table and is kept as given.

A test should set "get", "Options" and "propfind" and expect "GET", "OPTIONS" and "PROPFIND" from HTTPMethod_getName, and it should expect "Purge" to come back untouched. It should then look entries up in mixed case, confirm that "GE" and "GETX" do not find "GET", and check that HTTPMethod_copy gives the standard spelling too. Passing HTTPMethod_getName(m) back into HTTPMethod_setName for the same entry is worth one case as well, since that pins down the order of copying and freeing.

@@ -1,19 +1,53 @@
 /*
  * Keeps the allowed HTTP method names in a locked list, one heap string per entry. Lookups compare
- * whole names without regard to case, so find and findText give the same entry. HTTPMethodList_dup
- * builds a fresh list through HTTPMethod_new and HTTPMethod_copy and drops it if any entry fails.
+ * whole names without regard to the case of ASCII letters, so find and findText give the same entry.
+ * HTTPMethod_setName keeps a standard method in its standard spelling ("get" becomes "GET") and any
+ * other name as given. HTTPMethodList_dup builds a fresh list through HTTPMethod_new and
+ * HTTPMethod_copy and drops it if any entry fails.
  */
 #include "HTTPMethodList.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "CVLog.h"
 
 static const char* MOD = "HTTPMethod";
 static const char* LMOD = "HTTPMethodList";
+
+// Method names are case-sensitive in HTTP, so these are the spellings to show and send.
+static const char* const STANDARD_METHODS[] = {
+    // HTTP itself, and PATCH
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+    // WebDAV and its common extensions
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK", "REPORT", "SEARCH",
+};
+
+// Folds A to Z only. tolower and strcasecmp follow the process locale, which must not decide
+// whether two method names are the same.
+static unsigned char foldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Whole names: the strings must also end together.
+static bool sameName(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The standard spelling of name, or name itself when it is not a standard method. An extension
+// method keeps its case, since only its users know the right one.
+static const char* standardName(const char* name) {
+    for (const char* method : STANDARD_METHODS) {
+        if (sameName(method, name)) return method;
+    }
+    return name;
+}
 
 HTTPMethod* HTTPMethod_new() {
     // The braces zero the struct, so name starts null, and an unnamed entry matches no lookup.
@@ -30,8 +64,10 @@
 
 int HTTPMethod_setName(HTTPMethod* m, const char* name) {
     if (!m || !name) return 0;
-    // Copying before freeing keeps the old name when strdup fails.
-    char* copy = strdup(name);
+    // Stored in the standard spelling, so every reader of the name reports the method as HTTP
+    // spells it. Copying before freeing keeps the old name when strdup fails, and lets a caller
+    // pass the entry's own name.
+    char* copy = strdup(standardName(name));
     if (!copy) {
         CVLog_osError(1202, ENOMEM, MOD, "setName", "allocation error");
         return 0;
@@ -51,6 +87,7 @@
         dest->name = nullptr;
         return dest;
     }
+    // setName gives the copy the standard spelling even if src->name was filled in directly.
     return HTTPMethod_setName(dest, src->name) ? dest : nullptr;
 }
 
@@ -78,8 +115,9 @@
 
 HTTPMethod* HTTPMethodList_find(HTTPMethodList* l, const char* name) {
     if (!l || !name) return nullptr;
-    // "get" finds an entry "GET"; "GE" and "GETX" do not.
-    return l->entries.find([name](const HTTPMethod* m) { return m->name && strcasecmp(m->name, name) == 0; });
+    // "get" finds an entry "GET" in any locale; "GE" and "GETX" do not. Extension methods match
+    // without regard to case as well, although they are stored as given.
+    return l->entries.find([name](const HTTPMethod* m) { return m->name && sameName(m->name, name); });
 }
 
 HTTPMethod* HTTPMethodList_findText(HTTPMethodList* l, const char* name) { return HTTPMethodList_find(l, name); }
